The upload window's New Album test checks a refused name only by counting the rows and stored albums with exactly that name. If the library refused "Holiday" but gained an album under some other name, or lost one, the test would still pass. It also tries only one refused name, never one that an earlier upload window has just made. After each upload, please have the test confirm that the library and the tree hold exactly the albums they should, and cover typing "Summer 2009" a second time. Failures should show which of the two attempts broke.

The test runs a small table of names through the upload window. After each click it asks two things about albums: whether the tree shows one row labelled with the typed name, and whether the library lists that name once. For the new name "Summer 2009" that is a fair check that the album arrived. For the refused name "Holiday" it is weak, because "Holiday" is there before the window opens and a count of 1 is also what an untouched library gives.

The gap is in what the counting ignores. The loop over GetAlbumNames adds to stored only when name == album, so any other name is read and forgotten. Suppose a fault in the refusal path made an album called "Holiday 1" instead of refusing. Under the present lines stored is still 1, AlbumRows for "Holiday" is still 1, and neither check notices the stray album. An unrelated album that disappeared would go unnoticed in the same way.

The fix is to compare everything before and after. I take the album names from the library and the labels from the tree before the window is made, and insert the typed name into both expectations only when the case says it is made. After the upload, both collections must equal what is expected. With "Holiday" and the imagined "Holiday 1", the library now yields one name more than expectedStored and the comparison fails. With "Summer 2009" the first time, the expectation is the earlier names plus one "Summer 2009", so a correct upload passes.

I choose std::multiset rather than a list or a plain set. The order in which the library lists albums, or in which the tree places a new row, is not what this test is about, and a sorted container ignores it. A plain set would hide a duplicate, and a duplicate is exactly what a badly handled refusal could leave behind. Comparing only the totals would be shorter, but it would miss one album replaced by another and would say less on failure. The counts for the typed name stay, because they name the most likely fault directly.

The second refused name matters for a different reason. "Holiday" is in the library before any upload window opens, whereas "Summer 2009" exists only because the first case made it through the window. Typing it again checks that an album made this way is refused like any other. The order of the table therefore carries meaning, and the comment beside the new entry says so. I expect the refusal to hold, since the library has the name by then and the file describes a name it already has as the one it refuses.

That dependence needs a guard. Before each window opens, the test asserts that the library holds the name 0 times when it is to be made and once when it is to be refused. If the first case fails to make the album, the third stops at this assertion instead of failing later with a misleading message. Because "Summer 2009" now appears twice, c.album alone no longer identifies a case, so a SCOPED_TRACE adds whether the name was new or already in the library.

Reading the library's albums is now needed both before and after the click, so it moves into a helper. LoadAlbums can fail, and a helper that returned only the names would turn that failure into an empty collection. It therefore returns a bool, and the caller keeps the ASSERT_TRUE that the test has today. The loop condition stays as it is, including the stop at an empty name. The media type also stays 1, which is photos.

One thing I rely on is that no other album appears while a case runs. The test waits for the first-run import to end before it starts, and I take each snapshot at the top of the loop, after the previous case has destroyed its windows and pumped events. Only a late event that adds an unrelated album could disturb the comparison, which is probably not a concern here. I do not check whether a refused upload leaves the transfer queue alone, because the first case may leave items of its own waiting there.

@@ -1,8 +1,10 @@
 // The upload window's "New Album" in the running program. Flickr makes no sets without a first photo,
 // so the library, which makes albums, is the target: a typed name becomes an album of the target before
 // anything is queued, the items go into it and the tree shows it; a name the target refuses (one it has
-// already) changes neither the items nor the tree.
+// already, from before or from an earlier upload window) changes neither the items nor the tree nor the
+// albums the target holds.
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +32,27 @@
     return count;
 }
 
+// The labels of the album rows below the source.
+std::multiset<wxString> ShownAlbums(VynTreeItem* source)
+{
+    std::multiset<wxString> labels;
+    for (VynTreeItem* album = Tree()->GetFirstChild(source); album; album = album->GetNext())
+        labels.insert(album->GetLabel());
+    return labels;
+}
+
+// The names of the photo albums the source itself holds; false when it cannot list them.
+bool ReadStoredAlbums(VynNode* source, std::multiset<wxString>& names)
+{
+    names.clear();
+    if (!source->LoadAlbums(1))
+        return false;
+    wxString name;
+    while (source->GetAlbumNames(1, name) && !name.empty())
+        names.insert(name);
+    return true;
+}
+
 }  // namespace
 
 TEST(UploadNewAlbum, ATypedAlbumIsMadeFirstAndShownInTheTree)
@@ -52,10 +75,21 @@
         bool made;
     } cases[] = {
         {"Summer 2009", true},
-        {"Holiday", false},  // the library has it already
+        {"Holiday", false},      // the library has it already
+        {"Summer 2009", false},  // and by now this one too: the first case made it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.made ? "a new name" : "a name the library has already");
         const wxString album = wxString::FromUTF8(c.album);
+        // The albums to find afterwards: those of now, and the typed one only when it is made.
+        std::multiset<wxString> expectedStored;
+        ASSERT_TRUE(ReadStoredAlbums(library, expectedStored)) << c.album;
+        ASSERT_EQ(expectedStored.count(album), c.made ? 0u : 1u) << c.album;
+        std::multiset<wxString> expectedShown = ShownAlbums(row);
+        if (c.made) {
+            expectedStored.insert(album);
+            expectedShown.insert(album);
+        }
         for (size_t i = 0; i < shown->GetCount(); ++i)
             shown->GetItem(static_cast<long>(i))->targetAlbum = wxT("before");
         auto* wizard = new DlgUploadMedia(Frame(), shown, library, wxT("wiz_logo_flickr.png"), wxT("Upload"),
@@ -76,13 +110,12 @@
         library->StopTransfer();
 
         EXPECT_EQ(AlbumRows(row, album), 1) << c.album;
-        // The library itself holds the album once.
-        int stored = 0;
-        wxString name;
-        ASSERT_TRUE(library->LoadAlbums(1));
-        while (library->GetAlbumNames(1, name) && !name.empty())
-            stored += name == album;
-        EXPECT_EQ(stored, 1) << c.album;
+        EXPECT_EQ(ShownAlbums(row), expectedShown) << c.album;
+        // The library itself holds the album once, and no other album came or went.
+        std::multiset<wxString> stored;
+        ASSERT_TRUE(ReadStoredAlbums(library, stored)) << c.album;
+        EXPECT_EQ(stored.count(album), 1u) << c.album;
+        EXPECT_EQ(stored, expectedStored) << c.album;
         for (size_t i = 0; i < shown->GetCount(); ++i)
             EXPECT_EQ(shown->GetItem(static_cast<long>(i))->GetTargetAlbum(), c.made ? album : wxString(wxT("before")))
                 << c.album;
